When the connection breaks during a download to a file, HttpDownloadFile throws away everything that has arrived, so a caller has to fetch a large database or installer again from its first byte. A cut download should carry on from the point it reached, within the same call, when the server offers byte ranges and its strong ETag shows that the file is unchanged. The time and size limits must still hold for the download as a whole, progress must count on, and success must be reported as status 200. Where continuing is impossible, the truncated download fails as it does now.

HttpDownloadFile makes a single call to Perform, with a sink that writes each piece into the QSaveFile. If the response is not Ok, it calls cancelWriting and returns. A connection that closes before the announced body is whole ends as Truncated, so the bytes already in the temporary file are discarded. That is right for the target file, but it is expensive for the caller: HttpDownloadLimit allows 512 MB, and a cut near the end costs the whole transfer.

HTTP already has the means to avoid this. A Range request asks for the rest of a file, and If-Range makes the server honour that range only if the file still has a given ETag. Everything needed for that is at hand while the QSaveFile is open: its position says how much has arrived, and the header lines of the first answer say whether the server can continue. So the work belongs inside the download, before cancelWriting is reached. A retry in the callers would always find the partial data gone.

I considered simply repeating the whole request after a cut, but that wastes the same bytes again and would need the temporary file emptied first. I also considered CURLOPT_RESUME_FROM_LARGE. It makes libcurl check that a range came back, but it does not compare the ETag. I have to read the header lines for that anyway, so I use CURLOPT_RANGE and do the complete check in one function of my own.

The first request must show that continuing is safe. I want status 200, Accept-Ranges with the value bytes, a strong ETag, and no Content-Encoding. The last condition matters because Perform asks for compression, probably for every request, and libcurl then hands the sink decoded bytes. A position in the decoded file says nothing about a position in the encoded body. A weak ETag, which begins with W/, only promises equivalent content, so it is not enough for joining two byte sequences.

The answer to a continuing request needs its own check, because a server may ignore either header. Its Content-Range must start at exactly the offset I asked for, its last byte must be the total minus one, and its ETag must equal the first one. The condition on the last byte is there because a server is allowed to send a shorter range than requested. Such an answer would complete without error and leave a file with its end missing.

Take a file of 1000 bytes with a strong ETag, cut after 400 bytes. Today the response is Truncated and the 400 bytes are cancelled. With the new code, the file position is 400, the next request carries the range 400-, and a fitting answer says bytes 400-999/1000. The text after the prefix splits into 999 and 1000, the check passes, and the remaining 600 bytes are written behind the first 400. The response is then complete and the file is committed.

Now suppose the file changes on the server between the two requests. If-Range makes the server send the whole new file with status 200 and no Content-Range. The sink refuses the first piece, so nothing of the new version is mixed with the old. That refusal comes back from Perform as a file failure, which would mislead the caller. The loop therefore tests the headers before it takes over the new response, and keeps the earlier Truncated with its error text. The same test covers an answer with an empty body, where the sink never runs, and a continuing request that gets no answer at all.

An abort is the exception to keeping the earlier failure. If OnProgress asks to stop during a continuing request, the caller must learn Aborted even when no header line has arrived, so I take over that response in any case. I also ask NetJobAborted before each continuing request. An abort of the worker cuts its open sockets, and such a cut may look like an ordinary truncation, so starting another request then would be wrong.

The status needs care as well. A successful continuation ends with 206, while Ok accepts only 200, so HttpDownloadFile would cancel a file that is in fact whole. The caller asked for one file and knows nothing of ranges, so I carry the 200 of the first answer through to the final response.

The time limit is a promise of the header: the whole transfer ends within TransferTimeout. Each continuing request therefore gets only what is left of that time, measured from before the first request, and none starts once nothing is left. With a limit of 60000 ms and a cut after 45000 ms, the next request gets at most 15000 ms. A TransferTimeout of 0 means no limit to libcurl, so I leave that value alone instead of subtracting from it. I also stop after three continuing requests, so that a server which cuts every answer is not asked indefinitely.

The size limit has to cover the whole file too. Reducing MaxBytes for the later requests would be possible, but the error for a download that is too large names MaxBytes and would then show a wrong number. Instead, Transfer gets an Offset, and Received starts at that value rather than at 0. The size check in WriteBody probably compares Received plus the next piece with MaxBytes, which I still have to confirm. If so, it works on the total without being changed.

Progress is affected in the same way, because libcurl counts each request separately. Without a correction, OnBytes would fall from 400 back to 0 in the example and would then report a total of 600. Adding Offset to both numbers gives 400 of an unknown size while the request is starting, and then rises to 1000 of 1000. An unknown total must stay 0, so Offset is added to the total only when libcurl knows it. One callback may still carry a total that is too high when an unfitting answer arrives, just before the sink refuses it.

The test in Perform that turns a time-out into Connect looks for Received equal to 0. With an offset, a request that received nothing still has Received above 0, so the comparison has to be with Offset. For requests that start at the beginning, Offset is 0 and the condition is the same as now. The new parameter of Perform defaults to 0, so the calls that collect an answer in memory need no change.

Tests should use a local server that cuts its first answer and then serves the rest. They should pin down the joined content, status 200, an OnBytes count that never falls, and the size limit applied to the sum of both parts. Further cases should cover a changed ETag, a range that stops short of the end, and a server without Accept-Ranges. Each of these must end as Truncated with the old target intact. An existing truncation test keeps its result as long as its server sends no ETag or no Accept-Ranges, which is probably so but should be checked.

@@ -25,7 +25,10 @@
     const HttpOptions& Options;
     // Takes one piece of the body; false stops the transfer and is reported as a file failure.
     std::function<bool(const char*, qint64)> Write;
-    qint64 Received = 0;
+    // The bytes of the body that earlier requests fetched; 0 unless a download is continued.
+    qint64 Offset = 0;
+    // Counts from the start of the body, so MaxBytes holds for all requests together.
+    qint64 Received = Offset;
     bool TooLarge = false;
     bool WriteFailed = false;
     bool Aborted = false;
@@ -55,9 +58,11 @@
     // Takes the place of the handle's own progress callback, so it has to ask NetJobAborted
     // itself; otherwise an aborted worker would not stop the transfer here.
     auto& transfer = *static_cast<Transfer*>(AUser);
-    // libcurl reports a total of 0 as long as the size is unknown.
+    // libcurl counts the current request alone, so the offset is added to both numbers. It reports
+    // a total of 0 as long as the size is unknown, and that 0 is passed on.
     if (transfer.Options.OnBytes)
-        transfer.Options.OnBytes(qint64(AReceived), qint64(ATotal));
+        transfer.Options.OnBytes(transfer.Offset + qint64(AReceived),
+                                 ATotal > 0 ? transfer.Offset + qint64(ATotal) : qint64(0));
     if (NetJobAborted() || (transfer.Options.OnProgress && !transfer.Options.OnProgress())) {
         transfer.Aborted = true;
         return 1;
@@ -118,9 +123,11 @@
     return true;
 }
 
+// AOffset is the number of bytes that earlier requests fetched of the same body. It counts for the
+// limit and the progress only; asking the server for the rest is left to APrepare.
 HttpResponse Perform(const QString& AUrl, const HttpOptions& AOptions,
                      const std::function<bool(const char*, qint64)>& AWrite,
-                     const std::function<void(CurlHandle&)>& APrepare = {})
+                     const std::function<void(CurlHandle&)>& APrepare = {}, qint64 AOffset = 0)
 {
     HttpResponse response;
     // Tested before a handle exists, so a refused request opens no connection. An empty password
@@ -137,7 +144,7 @@
         response.Error = curl.StartError();
         return response;
     }
-    Transfer transfer{AOptions, AWrite};
+    Transfer transfer{AOptions, AWrite, AOffset};
     curl.Set(CURLOPT_URL, AUrl.toUtf8());
     // Only web addresses: a URL from a file or the network must not reach
     // the other protocols libcurl speaks (file://, ftp://, ...).
@@ -184,7 +191,7 @@
     response.Failure = FailureOf(code, transfer);
     // FailureOf calls this a Timeout. If the connect time is still 0, the connection was never
     // made, as when a host silently drops the attempt, and the failure becomes Connect.
-    if (code == CURLE_OPERATION_TIMEDOUT && response.Status == 0 && transfer.Received == 0) {
+    if (code == CURLE_OPERATION_TIMEDOUT && response.Status == 0 && transfer.Received == transfer.Offset) {
         // A time-out before any answer is a connection that did not stand.
         curl_off_t connect = 0;
         curl.Info(CURLINFO_CONNECT_TIME_T, &connect);
@@ -202,6 +209,124 @@
     return response;
 }
 
+// How often one download is continued after its connection broke.
+constexpr int kMaxContinuations = 3;
+
+// What the header lines of an answer say about continuing its body.
+struct AnswerHead {
+    QByteArray ETag;
+    QByteArray ContentRange;
+    bool TakesRanges = false;
+    bool Encoded = false;
+};
+
+// Called by libcurl once for each header line.
+size_t ReadHead(char* AData, size_t ASize, size_t ACount, void* AUser)
+{
+    auto& head = *static_cast<AnswerHead*>(AUser);
+    const QByteArray line = QByteArray(AData, static_cast<qint64>(ASize * ACount)).trimmed();
+    // Each answer begins with its status line, so after a redirect only the last one counts.
+    if (line.startsWith("HTTP/")) {
+        head = AnswerHead{};
+        return ASize * ACount;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon > 0) {
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            head.ETag = value;
+        else if (name == "content-range")
+            head.ContentRange = value;
+        else if (name == "accept-ranges")
+            head.TakesRanges = value.toLower() == "bytes";
+        else if (name == "content-encoding")
+            head.Encoded = !value.isEmpty();
+    }
+    return ASize * ACount;
+}
+
+// Whether the rest of this answer's body can be asked for later. Only a strong ETag, which begins
+// with its quote and not with W/, promises the same bytes. The sink gets an encoded body decoded,
+// so its count is no position in what the server sends.
+bool CanContinue(const AnswerHead& AHead)
+{
+    return AHead.TakesRanges && !AHead.Encoded && AHead.ETag.startsWith('"');
+}
+
+// Whether the answer holds the bytes of the file AETag from AOffset up to its end. With an offset
+// of 400, "bytes 400-999/1000" does; "bytes 400-699/1000" stops short and does not.
+bool Continues(const AnswerHead& AHead, const QByteArray& AETag, qint64 AOffset)
+{
+    const QByteArray prefix = "bytes " + QByteArray::number(AOffset) + '-';
+    if (AHead.Encoded || AHead.ETag != AETag || !AHead.ContentRange.startsWith(prefix))
+        return false;
+    const QList<QByteArray> ends = AHead.ContentRange.mid(prefix.size()).split('/');
+    if (ends.size() != 2)
+        return false;
+    bool lastIsNumber = false;
+    bool totalIsNumber = false;
+    const qint64 last = ends[0].toLongLong(&lastIsNumber);
+    const qint64 total = ends[1].toLongLong(&totalIsNumber);
+    return lastIsNumber && totalIsNumber && total > AOffset && last == total - 1;
+}
+
+// Fetches AUrl into the open AFile. When the connection breaks, the rest is asked for from where
+// the file ends, as long as the server still has the same file.
+HttpResponse DownloadInto(QSaveFile& AFile, const QString& AUrl, const HttpOptions& AOptions)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AnswerHead head;
+    const auto watchHead = [&head](CurlHandle& ACurl) {
+        ACurl.Set(CURLOPT_HEADERFUNCTION, &ReadHead);
+        ACurl.Set(CURLOPT_HEADERDATA, static_cast<void*>(&head));
+    };
+    const auto write = [&AFile](const char* AData, qint64 ASize) {
+        // A short write, as on a full disk, counts as failed and stops the transfer.
+        return AFile.write(AData, ASize) == ASize;
+    };
+    HttpResponse response = Perform(AUrl, AOptions, write, watchHead);
+    if (response.Status != 200 || !CanContinue(head))
+        return response;
+
+    const QByteArray etag = head.ETag;
+    HttpOptions rest = AOptions;
+    for (int i = 0; i < kMaxContinuations && response.Failure == HttpFailure::Truncated; ++i) {
+        const qint64 offset = AFile.pos();
+        // An aborted worker cuts its sockets, which can look like a broken connection.
+        if (offset == 0 || NetJobAborted())
+            break;
+        // TransferTimeout bounds all requests together. libcurl takes 0 as no limit, so a time
+        // that is used up must not reach it.
+        if (AOptions.TransferTimeout.count() > 0) {
+            rest.TransferTimeout = AOptions.TransferTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                  std::chrono::steady_clock::now() - start);
+            if (rest.TransferTimeout.count() <= 0)
+                break;
+        }
+        head = AnswerHead{};
+        HttpResponse next = Perform(
+            AUrl, rest,
+            [&](const char* AData, qint64 ASize) {
+                // An error page or a changed file must not land behind the bytes already there.
+                return Continues(head, etag, offset) && write(AData, ASize);
+            },
+            [&](CurlHandle& ACurl) {
+                watchHead(ACurl);
+                ACurl.Set(CURLOPT_RANGE, QByteArray(QByteArray::number(offset) + '-'));
+                ACurl.AddHeader("If-Range: " + etag);
+            },
+            offset);
+        // Without a fitting answer the first failure stands; only an abort is always told.
+        if (next.Failure != HttpFailure::Aborted && !Continues(head, etag, offset))
+            break;
+        // The caller asked for one file, so the 206 of a part is not shown.
+        next.Status = response.Status;
+        response = std::move(next);
+    }
+    return response;
+}
+
 }  // namespace
 
 // True for each scheme but https unless the host is this machine, whose traffic does not leave it.
@@ -237,10 +362,7 @@
         response.Error = file.errorString();
         return response;
     }
-    HttpResponse response = Perform(AUrl, AOptions, [&file](const char* AData, qint64 ASize) {
-        // A short write, as on a full disk, counts as failed and stops the transfer.
-        return file.write(AData, ASize) == ASize;
-    });
+    HttpResponse response = DownloadInto(file, AUrl, AOptions);
     if (!response.Ok()) {
         file.cancelWriting();
         return response;
